Long guest quotes on the dashboard are shortened to 180 UTF-16 units plus an ellipsis. The shortening keeps surrogate pairs together, but it can still cut through what a reader sees as one character: an accent disappears from its letter, a flag keeps only one of its two halves, or a joined emoji turns into a different one. A shortened quote should end with a complete visible character, even if it becomes slightly shorter. An abnormally long character, such as a letter heaped with marks, may still be cut as today. Quotes that fit must stay unchanged.

clampQuote returns a quote of up to 180 units as it is. For a longer one it sets the cut at maxQuoteLength and moves it back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low surrogate. For a well-formed quote the result is therefore always valid UTF-16, but that is the only guarantee it gives.

A visible character is often more than one code point. A decomposed accent is a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. None of these joins sits inside a surrogate pair, so the present check does not notice when the cut falls on one of them. Guests type their comments on phones, so emoji near the cut are probably not rare.

Two inputs show the effect. Take 179 times "a", then "e", then U+0301, then more text. The unit before the cut is "e" and the unit after it is the accent, so today the quote ends in a bare "e" before the ellipsis. Under the new rule position 180 is not a character boundary, the previous boundary is 179, and the quote becomes the 179 letters plus the ellipsis.

The second input is 177 times "a" followed by a woman emoji, U+200D and a frying pan, which together display as one cook. The woman takes units 177 and 178, the joiner unit 179, and the pan starts at unit 180. Today the cut stays at 180, because a joiner is not a high surrogate, so the reader gets a plain woman and an invisible dangling joiner. With the new rule the cut goes back to 177, and the whole cook is dropped instead of being turned into someone else.

The obvious extension of the present code would be more conditions of the same kind: one for combining marks, one for joiners, one for variation selectors. I don't want that, because flags need the number of preceding indicators and emoji sequences need the pictograph before the joiner, so the conditions would grow into a poor copy of the Unicode segmentation rules. QTextBoundaryFinder is part of QtCore and already implements them in its Grapheme mode, so one new include is enough. How recent an emoji sequence it recognises depends on the Unicode data of the Qt version in use, which is acceptable here.

The finder analyses all the text it is given, and a comment may be much longer than the quote. Whether a boundary lies at the cut depends on the text before it and on the one code point after it, so the first cut + 2 units are sufficient: two units hold that code point even when it is a surrogate pair. If the second of those units happens to be the first half of another pair, it stands after the code point in question and does not affect the answer at the cut.

Moving back without a limit would create a new problem. A letter followed by two hundred combining marks is a single character to the finder, and a quote made of one such heap would shrink to nothing but the ellipsis. I therefore limit the step back to 32 units. Common emoji sequences, including families with skin tones and the tag-based flags, are shorter than that. If the character starts further back, the existing surrogate rule decides, so such a quote comes out exactly as it does today. A shortened quote thus keeps at least 148 units before the ellipsis.

The surrogate check becomes a small helper of its own, since it is now only the fallback. In the normal path it isn't needed, because a position between the halves of a pair is never a character boundary. The early return for quotes of at most 180 units stays in front, so nothing that fits is analysed or altered.

The accumulator clamps both the AI's evidence and the guest's comment this way, and it builds the duplicate key from the resulting quote with normalizeQuoteKey. The key of a long quote can therefore lose its last letter when that letter's accent lies beyond the cut. Equal quotes are still shortened equally and so still share a key. Two long quotes that differ only in that dropped character would now count as one, which is reasonable because they also look the same on screen.

Tests should keep the existing expectations: exactly 180 units unchanged, one unit more giving 180 plus the ellipsis, and an emoji straddling the cut dropped whole. New cases should pin the decomposed accent at 179, the cook at 177, and a flag whose halves lie on either side of 180. One more should use a letter at position 100 with a hundred marks after it, where the distance of 80 exceeds the limit and the cut stays at 180.

@@ -1,13 +1,16 @@
 /*
  * Holds the statistics helpers that need no accumulator: an integer rounding of ratios, the empty
  * statistics with all category rows, the one-decimal average text, and the two quote helpers the
- * evidence ranking uses. fromFeedbacks hands the list to DashboardStatsAccumulator and returns its
- * result.
+ * evidence ranking uses. A shortened quote ends with a whole character as the reader sees it: a
+ * letter keeps its marks, and flags and joined emoji stay complete or go as a whole. fromFeedbacks
+ * hands the list to DashboardStatsAccumulator and returns its result.
  */
 #include "app/features/dashboard/domain/dashboard_stats.h"
 
 #include "app/features/dashboard/domain/dashboard_stats_accumulator.h"
 
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr qsizetype maxQuoteLength = 180;
+// The most units a cut gives up to keep a character whole. Common emoji sequences are shorter; only
+// a letter heaped with marks is longer, and dropping that could cost most of the quote.
+constexpr qsizetype maxCharacterBacktrack = 32;
+
+// `cut`, or one unit less when it would fall between the halves of a surrogate pair. `cut` must lie
+// inside the text, with at least one unit on either side.
+qsizetype pairSafeCut(const QString &text, qsizetype cut)
+{
+    const bool splitsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+// The last position up to `cut` that splits no visible character (grapheme cluster): a letter with
+// its combining marks, a flag's two halves, emoji joined by U+200D. A character that starts more
+// than maxCharacterBacktrack units before `cut` is split after all, but never inside a surrogate
+// pair. `cut` must lie inside the text, as for pairSafeCut.
+qsizetype characterSafeCut(const QString &text, qsizetype cut)
+{
+    // Whether a boundary lies at `cut` depends on the text before it and the one code point after
+    // it, which has at most two units; the rest of a long comment need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (cut - characterStart <= maxCharacterBacktrack)
+        return characterStart;
+    return pairSafeCut(text, cut);
+}
 }
 
 qint64 dashboardRoundedRatio(qint64 numerator, qint64 denominator)
@@ -78,11 +110,10 @@
 {
     if (quote.size() <= maxQuoteLength)
         return quote;
-    qsizetype cut = maxQuoteLength;
-    // When the cut would fall between the halves of a pair, it moves back one unit, so the result
-    // is 179 units plus the ellipsis.
-    if (quote.at(cut - 1).isHighSurrogate() && quote.at(cut).isLowSurrogate())
-        --cut;
+    // When the cut would fall inside a visible character, it moves back to that character's start:
+    // an emoji of one surrogate pair across the limit leaves 179 units plus the ellipsis, a longer
+    // sequence a few units less.
+    const qsizetype cut = characterSafeCut(quote, maxQuoteLength);
     return quote.left(cut) + QChar(0x2026);
 }
 
